The message estimate only approximates text that is written with escapes. In a quoted-printable body, soft line breaks are counted as if an escape could be split across two lines, and a space at the end of a line counts as one character although it must be escaped. The attachment name's filename copy is counted as if it were a header in encoded words, not a percent-encoded, continued parameter.

Please measure both as they are really laid out, and count the filename copy under its own parameter name. A size that comes out too small can let a message exceed the limit.

The estimate decides how large an attachment may be, so an error on the low side is the harmful one. `overhead` adds `HeaderAllowance`, the subject, the recipient, the body and the attachment's name. The allowance is meant for headers and MIME structure, not for mistakes in the encoded texts. Two of those texts are measured by a formula that does not follow their real layout: the quoted-printable body and the filename copy of the attachment's name.

For the body, `quotedPrintableSize` sums the encoded characters of a line and adds three bytes for every 75 of them. That assumes each output line can be filled to exactly 75 characters. An escape such as `=C3` has to stay whole, so a line can end at 73 or 74 characters, and the unused columns eventually cost an extra soft break. The formula has no way to see this, because it only knows the total.

The second gap in the body is the space at the end of a line. Quoted-printable requires it to be escaped as `=20`, since mail software may strip trailing blanks. The present condition treats every space as a single character, wherever it stands. Each such line is therefore counted two bytes short, and this adds up in a long body whose paragraphs keep their trailing spaces.

Take a line of 73 letters, an equals sign, 70 letters and another equals sign. It encodes to 149 characters, so the present code adds one soft break and the line end, which gives 154 bytes. In reality the first `=3D` does not fit after column 73, and the second does not fit after column 73 of the next line. That makes two soft breaks and 157 bytes. A shorter case is the line "Grüße " with its trailing space: it counts 18 bytes today and should count 20.

The attachment's name is doubled with `2 * headerSize(...)`, although the comment above that expression already says that one copy is in `filename*=`. The non-ASCII branch of `headerSize` takes three characters for each byte plus 15 bytes for each started word. That suits RFC 2047 words, but an RFC 2231 parameter has a charset prefix, leaves ordinary letters unescaped and continues a long value in numbered segments, each of which repeats the parameter name.

The error there goes both ways. For a name of twenty "é", which is 40 bytes, the present formula gives 173 bytes for the copy. Laid out in segments, the value takes 127 characters including the prefix, over three segments with 17 bytes of frame and line end each, which is 178. For "Übersicht.pdf" the present formula gives 65, while one segment takes 42. I want the number to follow the format rather than be wrong by an amount that depends on the name.

Both problems are the same question: how many lines does text take when it is broken at a width and its escapes are indivisible? So I put that into one small class, `WrappedText`, which is told the width and then the length of each unit, and which keeps the characters and the lines. The alternative is to divide by 73 instead of 75, which is a one-character fix. It would overcount a line of 73 to 75 plain letters, would still ignore the trailing space, and would not help with the parameter at all.

In `quotedPrintableSize` the width stays 75, which leaves room for the `=` of the soft break. A line that fits costs no soft break, so the number of breaks is the number of lines less one. This also corrects the opposite edge: a line of exactly 75 letters is charged a break by the division today, although it needs none. An empty line still costs just its CR LF. A tab keeps counting as three characters, because I have no reason to make that part less cautious.

For the name I add `extendedParameterSize`. Its frame covers a tab, the parameter name, the asterisks, two digits, the equals sign and the semicolon, and the rest of the 76 characters holds the value. Two digits allow a hundred segments, which is probably far more than any file system's name length needs. I always count the segmented frame, even when a single `filename*=` would do, because the few extra bytes are on the safe side. Characters that RFC 2231 reserves, such as the space, the percent sign and the parentheses, count as escapes.

A plain ASCII name has no need of the extended form, so it goes through `headerSize` as before, but with `filename` as the name. That makes the copy four bytes longer than today: "report.pdf" goes from 21 to 25. The `name=` copy is still measured by `headerSize` with the same arguments. The comment in `overhead` has to mention both spellings of the filename parameter.

Callers in the size check take both the estimate and the largest attachment from these functions, so both move by these small amounts, and no signature changes. Tests should pin the 75-letter line, the line with the two equals signs, and a trailing space, each inside a body that really is sent as quoted-printable. They should also cover a short accented file name and one long enough to need several segments. Comparing `overhead` for two texts that differ only in that detail keeps the allowance out of the expected values. The existing comparisons should still hold, but any tight upper bound on the estimate has to be checked.

@@ -1,6 +1,7 @@
 #include "messagesize.h"
 
 #include <algorithm>
+#include <string_view>
 #include <QByteArray>
 #include <QList>
 
@@ -10,6 +11,37 @@
 constexpr qint64 LineEnd = 2;
 // The longest subject suffix a split run adds: " (part 999 of 999)".
 constexpr qint64 PartSuffixAllowance = 18;
+// One escaped byte: "=C3" in quoted-printable, "%C3" in a parameter value.
+constexpr qint64 EscapeLength = 3;
+// What precedes a percent-encoded parameter value: "UTF-8''".
+constexpr qint64 CharsetPrefixLength = 7;
+
+// Counts the characters and lines of text that is broken at a width, where a unit
+// such as an escape is never split over two lines.
+class WrappedText
+{
+public:
+    explicit WrappedText(qint64 width) : m_width(width) {}
+
+    void add(qint64 unitLength)
+    {
+        if (m_column + unitLength > m_width) {
+            ++m_lines;
+            m_column = 0;
+        }
+        m_column += unitLength;
+        m_characters += unitLength;
+    }
+
+    qint64 characters() const { return m_characters; }
+    qint64 lines() const { return m_lines; }
+
+private:
+    qint64 m_width;
+    qint64 m_column = 0;
+    qint64 m_characters = 0;
+    qint64 m_lines = 1;
+};
 
 bool isPlainAscii(const QByteArray& bytes)
 {
@@ -24,18 +56,21 @@
     return text.count('\n') + 1;
 }
 
-// Quoted-printable: bytes outside printable ASCII and '=' take three characters;
-// lines are broken softly ("=" CR LF) before 76 characters.
+// Quoted-printable: bytes outside printable ASCII and '=' take three characters, and
+// so does a space at the end of a line; lines are broken softly ("=" CR LF) before
+// 76 characters, but not inside an escape.
 qint64 quotedPrintableSize(const QByteArray& text)
 {
     qint64 size = 0;
     for (const QByteArray& line : text.split('\n')) {
-        qint64 encoded = 0;
-        for (char c : line) {
-            const auto u = static_cast<unsigned char>(c);
-            encoded += (u >= 0x20 && u < 0x7f && u != '=') ? 1 : 3;
+        WrappedText wrapped(LineLength - 1);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const auto u = static_cast<unsigned char>(line.at(i));
+            const bool trailingSpace = u == ' ' && i + 1 == line.size();
+            const bool literal = u >= 0x20 && u < 0x7f && u != '=' && !trailingSpace;
+            wrapped.add(literal ? 1 : EscapeLength);
         }
-        size += encoded + (encoded / (LineLength - 1)) * 3 + LineEnd;
+        size += wrapped.characters() + (wrapped.lines() - 1) * (1 + LineEnd) + LineEnd;
     }
     return size;
 }
@@ -69,6 +104,29 @@
         return framing + utf8.size() + (utf8.size() / 60 + 1) * 3;
     return framing + utf8.size() * 3 + (utf8.size() / 20 + 1) * 15;
 }
+
+// Whether c may stand as it is in a percent-encoded parameter value (RFC 2231).
+bool isAttributeChar(char c)
+{
+    constexpr std::string_view Reserved = "*'%()<>@,;:\\\"/[]?=";
+    return c > 0x20 && c < 0x7f && Reserved.find(c) == std::string_view::npos;
+}
+
+// A parameter value: ASCII like a header value; anything else percent-encoded and
+// continued in segments (name*0*=, name*1*= and so on), each on its own line.
+qint64 extendedParameterSize(const QString& name, const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    if (isPlainAscii(utf8))
+        return headerSize(name, value);
+    // A tab, the name, "*", two digits, "*=" and the closing ";".
+    const qint64 frame = 1 + name.size() + 1 + 2 + 2 + 1;
+    WrappedText wrapped(LineLength - frame);
+    wrapped.add(CharsetPrefixLength);
+    for (char c : utf8)
+        wrapped.add(isAttributeChar(c) ? 1 : EscapeLength);
+    return wrapped.characters() + wrapped.lines() * (frame + LineEnd);
+}
 } // namespace
 
 qint64 base64Size(qint64 size)
@@ -81,10 +139,11 @@
 qint64 overhead(const Texts& texts)
 {
     const QString longestSuffix(PartSuffixAllowance, QLatin1Char('x'));
-    // The attachment's name appears twice: in name= and in filename*=.
+    // The attachment's name appears twice: in name= and in filename= or filename*=.
     return HeaderAllowance + headerSize(QStringLiteral("Subject"), texts.subject + longestSuffix) +
            headerSize(QStringLiteral("To"), texts.longestRecipient) + bodySize(texts.body) +
-           2 * headerSize(QStringLiteral("name"), texts.attachmentName);
+           headerSize(QStringLiteral("name"), texts.attachmentName) +
+           extendedParameterSize(QStringLiteral("filename"), texts.attachmentName);
 }
 
 qint64 estimate(const Texts& texts, qint64 attachmentBytes)
